Some checks in the Machine_Set dialog tests pass without proving what they claim. After a refused accept, only the name is read, at a moment when the name field is itself empty. The valid address rows start from a proposal that is already valid. Confirmed texts are never shown to survive a refused accept, or to be replaced by a later confirmation. Please make these checks tell a correct dialog from one that takes over texts wrongly or misses an address change. A new document takes over the confirmed texts, so such mistakes should surface here.

These tests keep apart two sets of texts: what the line edits show, and what Name and Address return. The opening comment says that the second set follows accept and stays as it was after reject or a refused accept. When I compare that promise with the assertions, several of them would also pass on a dialog that breaks it. The cause is always the same: the state before the check already equals the state the check expects.

The clearest case is in emptyNameBlocksOk. When accept is called there, both kNameEmpty and kAddressOutOfRange are set, so the name field is empty. The test then requires the result to be Rejected and Name to be empty. Suppose accept copied both fields first and only then refused because of the flags. Name would receive the empty text of its field, and the check would still pass.

With concrete values, the fields hold an empty name and the address "0". The faulty accept I describe leaves Name empty and Address at "0". The present check reads only Name and accepts that outcome. Reading Address at the same point exposes it, because a correct dialog that has confirmed nothing returns an empty Address. So the address is the text that can give evidence after this first refusal.

The name needs its own evidence, so I move its check to a second refusal. With "A" in the name field and "0" still in the address field, only the address error remains. A faulty accept would now put "A" into Name, and the check for an empty Name would fail. This also shows that a single bad field is enough to refuse both texts. Moving the check loses nothing, since an empty Name after the second refusal says more than an empty Name after the first.

The same test ends by correcting both fields and looking at the name label and the OK button. I extend that recovery: with "7" as the address, the address label must no longer be red, the flags must be 0, and accept must now give Accepted, with "A" and "7" taken over. Without this last step, a dialog that refuses for good after one failed attempt would go unnoticed in this test.

In addressCheck the weakness lies in the starting point. The test calls ProposeFields and then sets the text of the row. The dialog's number defaults to 1, and the proposed address for that number is "1". For a row whose text is "1", setText therefore changes nothing, and QLineEdit does not emit textChanged when the text stays equal. The comment says that the dialog has to judge the text on the change itself, yet in that row there is no change.

The other valid rows do change the text, but they begin with a valid address, a black label and an enabled OK button. A dialog that ignored the change would leave all of that in place and pass. I therefore set an address with the opposite verdict first: "0" for a row that expects no error, and "7" for a row that expects one. For the text "1", the label now has to turn from red to black, where today it is black before and after.

I also check that starting state, through the label and the OK button, before the text of the row goes in. Otherwise a failure to reach the opposite verdict would quietly restore the old weakness. I considered giving the dialog another number so that the proposal differs from "1". That would make the text change in that row, but the label would still start black, so a missed change could still pass.

In proposesNameAndAddressFromNumber, the test opens the dialog, compares both fields with the proposal, checks OK and rejects. After open it reads neither Name nor Address. A dialog that stored its own proposal as if it were confirmed would pass from there on. I read both while the dialog is up and once more after reject. They must be empty both times, because showing a proposal confirms nothing, and neither does cancelling it.

okKeepsTextsUntilNextConfirmation cancels a dialog whose fields hold the untouched proposal for number 2, and it stops there, although its name also speaks of the next confirmation. I put "Meter B" and "34" into the fields before reject, which is closer to a user who changes their mind. Then the dialog opens again, must show the fresh proposal instead of the cancelled texts, and is confirmed with "Meter C" and "56". Just before that accept, Name must still be "Meter A"; afterwards both new texts must be returned.

One promise still needs a test of its own: a refused accept must preserve texts that were confirmed earlier. Checks for empty texts cannot show this, since a refusal that cleared both texts would satisfy them. The new test confirms "Meter A" and "12", opens the dialog again, fills in bad fields and calls accept. Its rows cover an empty name, an address of "256", and both fields bad at once. The confirmed texts must survive the refusal and the reject that follows it.

The result check in that test needs some care, because the first accept leaves the result at Accepted. I go through open for the second round, since QDialog::open sets the result back to Rejected. If I only called ProposeFields, a correctly refused accept could still leave the old Accepted behind, and the test would blame the dialog wrongly. This relies on the open override passing on to QDialog::open, which it almost certainly does, as it has to show the dialog.

Several of these steps set both fields together, so a small static helper next to OkEnabled does that. It uses setText, as the tests around it do, so the change reaches the dialog through textChanged. I leave the dialog alone, because I see no sign that it misbehaves; the fault lies in what the tests can detect. The opening comment gains one sentence with the rule behind all this: where texts have to stay, the fields hold different ones at that moment. Anyone who adds a case later can then avoid the same trap.

@@ -3,7 +3,8 @@
  * texts, edits the child widgets found by object name, and then reads the labels, the OK button
  * and the error flags. Two sets of texts must be kept apart: what the line edits show, and what
  * Name and Address return. The second set is expected to follow accept, and to stay as it was
- * after reject or a refused accept.
+ * after reject or a refused accept. Where texts have to stay, the fields hold different ones at
+ * that moment, so that a text wrongly taken over shows up.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,12 @@
         return CaptionShowsError(dialog.findChild<QLabel*>(name));
     }
     static bool OkEnabled(const Machine_Set& dialog) { return dialog.findChild<QPushButton*>("ok")->isEnabled(); }
+    // Replaces both shown texts; whether they are taken over is up to the accept or reject after it.
+    static void FillFields(const Machine_Set& dialog, const QString& name, const QString& address)
+    {
+        Field(dialog, "name")->setText(name);
+        Field(dialog, "address")->setText(address);
+    }
 
 private slots:
     void proposesNameAndAddressFromNumber_data()
@@ -51,7 +58,12 @@
         QTEST(Field(dialog, "name")->text(), "name");
         QTEST(Field(dialog, "address")->text(), "address");
         QVERIFY(OkEnabled(dialog));
+        // Showing a proposal confirms nothing, and neither does cancelling it.
+        QVERIFY(dialog.Name().isEmpty());
+        QVERIFY(dialog.Address().isEmpty());
         dialog.reject();
+        QVERIFY(dialog.Name().isEmpty());
+        QVERIFY(dialog.Address().isEmpty());
     }
 
     void addressCheck_data()
@@ -77,6 +89,11 @@
         QFETCH(bool, error);
         Machine_Set dialog;
         dialog.ProposeFields();
+        // The proposed address is valid, and for number 1 it equals the text of row "1". Starting
+        // from the opposite verdict makes each row change the text and turn the label.
+        Field(dialog, "address")->setText(error ? "7" : "0");
+        QCOMPARE(LabelRed(dialog, "addressLabel"), !error);
+        QCOMPARE(OkEnabled(dialog), error);
         // No other call comes between this and the checks, so the dialog has to judge the text on
         // the change itself.
         Field(dialog, "address")->setText(text);
@@ -98,13 +115,26 @@
         QCOMPARE(dialog.ErrorFlags(), Machine_Set::kNameEmpty | Machine_Set::kAddressOutOfRange);
         dialog.accept();
         // accept is refused while an error stands: the result stays at Rejected and no text is
-        // taken over.
+        // taken over. The name field is empty here, so only the address can tell.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(dialog.Name().isEmpty());
+        QVERIFY(dialog.Address().isEmpty());
+        // With a good name the bad address refuses alone, and now the name can tell as well.
         Field(dialog, "name")->setText("A");
+        QVERIFY(!LabelRed(dialog, "nameLabel"));
+        QVERIFY(LabelRed(dialog, "addressLabel"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.Name().isEmpty());
+        QVERIFY(dialog.Address().isEmpty());
+        // Once both fields are good, the earlier refusals no longer matter.
         Field(dialog, "address")->setText("7");
-        QVERIFY(!LabelRed(dialog, "nameLabel"));
+        QVERIFY(!LabelRed(dialog, "addressLabel"));
+        QCOMPARE(dialog.ErrorFlags(), 0u);
         QVERIFY(OkEnabled(dialog));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), QString("A"));
+        QCOMPARE(dialog.Address(), QString("7"));
     }
 
     void fieldLengthsAreLimited()
@@ -136,6 +166,52 @@
         dialog.SetNumber(2);
         dialog.open();
         QCOMPARE(Field(dialog, "name")->text(), QString("VMR24_2"));
+        FillFields(dialog, "Meter B", "34");
+        dialog.reject();
+        QCOMPARE(dialog.Name(), QString("Meter A"));
+        QCOMPARE(dialog.Address(), QString("12"));
+
+        // The cancelled texts are gone when the dialog opens again, and the next OK replaces both
+        // confirmed texts.
+        dialog.open();
+        QCOMPARE(Field(dialog, "name")->text(), QString("VMR24_2"));
+        QCOMPARE(Field(dialog, "address")->text(), QString("2"));
+        FillFields(dialog, "Meter C", "56");
+        QCOMPARE(dialog.Name(), QString("Meter A"));
+        dialog.accept();
+        QCOMPARE(dialog.Name(), QString("Meter C"));
+        QCOMPARE(dialog.Address(), QString("56"));
+    }
+
+    void refusedAcceptKeepsConfirmedTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        // One bad field is enough to refuse both texts.
+        QTest::newRow("name empty") << QString() << "7";
+        QTest::newRow("address out of range") << "Meter B" << "256";
+        QTest::newRow("both") << QString() << "0";
+    }
+
+    void refusedAcceptKeepsConfirmedTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        Machine_Set dialog;
+        dialog.ProposeFields();
+        FillFields(dialog, "Meter A", "12");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // open sets the result back to Rejected, so the first accept does not blur the check below.
+        dialog.SetNumber(2);
+        dialog.open();
+        FillFields(dialog, name, address);
+        QVERIFY(!OkEnabled(dialog));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Name(), QString("Meter A"));
+        QCOMPARE(dialog.Address(), QString("12"));
         dialog.reject();
         QCOMPARE(dialog.Name(), QString("Meter A"));
         QCOMPARE(dialog.Address(), QString("12"));
